The kernel test for the libnetlink layer asks for bridge VLANs in its AF_BRIDGE link dump, but it looks at none of the VLAN data in the reply. If the filter mask got lost on the way to the kernel, the test would still pass. The FDB dump is only counted, so the VLAN of an entry goes unchecked too.

The test should give the bridge port known VLANs and a static FDB entry in one of them. It should then confirm the exact VLANs reported, both one by one and in the kernel's compressed range form, and the VLAN of the static entry.

The AF_BRIDGE dump passes RTEXT_FILTER_BRVLAN to rtnl_wilddump_req_filter, and that mask exists to make the kernel add VLAN entries to each port's message. In the AF_BRIDGE branch, on_link increments port_links and stores the master index. It never looks at IFLA_AF_SPEC, which is where the VLAN entries arrive. The request is therefore made and its particular result is ignored.

That matters because the mask is the only thing that distinguishes this call from a plain wilddump. The library header promises that a link dump carries IFLA_EXT_MASK when a mask is given. If that attribute were dropped or written wrongly, the kernel would still send a message for kp0 with its name and its master, so port_links would be 1 and master would match. The regression would go through unnoticed.

The FDB side has the same weakness. on_fdb checks the message type and the family, then increments a counter, and the test wants at least one entry. No attribute of a neighbour message is parsed, so nothing confirms that the attributes after ndmsg can be read through parse_rtattr, or that an entry's VLAN survives.

To assert exact values I need known state on the port. A new bridge gives its ports VLAN 1 as PVID and untagged by default, and I add VLAN 10 and the range 20-22 with the bridge command. The gap between 10 and 20 and the run of three are deliberate, because they give the compressed form both a lone entry and a range to report. The run helper is already meant for ip and bridge commands, so the set-up needs no new machinery.

Reading the entries needs some care. parse_rtattr stores only the first attribute of each type, while the nest repeats IFLA_BRIDGE_VLAN_INFO for every entry. Calling parse_rtattr_nested on IFLA_AF_SPEC would look natural, but with VLANs 1, 10, 20, 21 and 22 it would return just the entry for VLAN 1. I therefore walk the nest with RTA_OK and RTA_NEXT in a small helper, read_vlans, which appends a pair of VLAN id and flags for each entry.

The helper also has to reject bad data instead of hiding it. It returns false for an entry shorter than bridge_vlan_info, and also when bytes remain that do not form a complete attribute. on_link turns that into -1, which matches its documented handling of unparsable attributes and makes the dump call fail. Copying the entry with memcpy keeps the read free of alignment assumptions.

The walk must stay inside the branch for AF_BRIDGE messages. In an AF_UNSPEC link dump, IFLA_AF_SPEC holds one nest per address family, and there the attribute type is the family number. AF_INET has the value 2, and so does IFLA_BRIDGE_VLAN_INFO, so reading every link's nest the same way would turn IPv4 settings into VLANs. Placing the call after the kp0 check avoids that, and I record the reason in a comment.

With the plain mask, the present code ends with port_links at 1 and the correct master, and it has nothing to say about VLANs. With the new checks, the same dump must yield five pairs in VLAN order: VLAN 1 with the PVID and untagged flags, which together make 6, then 10, 20, 21 and 22 with flags 0. If the mask were lost, the vector would be empty and the comparison would fail.

I also want a second dump with RTEXT_FILTER_BRVLAN_COMPRESSED. It shows that the value of the mask reaches the kernel, not merely that some mask does. For the same port it must yield four pairs: VLAN 1 and VLAN 10 as before, then 20 with BRIDGE_VLAN_INFO_RANGE_BEGIN and 22 with BRIDGE_VLAN_INFO_RANGE_END. VLAN 21 is implied by the range and does not appear. This dump gets a Seen object of its own, so its entries cannot mix with those of the first one. Since on_link now serves three dumps, its comment that it serves both has to change.

For the FDB I add a static entry on kp0 in VLAN 10, using a locally administered address. It has to come after the VLANs, because the bridge refuses an entry for a VLAN that the port does not have. Addresses that belong to the port are reported as permanent, whereas a static entry carries NUD_NOARP. on_fdb can therefore pick out the static entry by its state and record its NDA_VLAN, and the expected result is a vector that contains only 10. An absent NDA_VLAN is recorded as 0, so a lost attribute shows up as a wrong value.

The existing FDB count needs attention as well. It expects at least one entry, on the grounds that the port's own address is permanent. Once a static entry exists, that entry alone would satisfy the bound and the check would lose its meaning. I raise the bound to 2 so that it still requires something besides the static entry. I do not assert an exact total, because the number of permanent entries depends on how the kernel registers the port's address across VLANs.

I considered a separate test case for VLANs, but it would need the same bridge, veth pair and socket, and the dump that requests VLANs is already here. Deleting kp0 and kbr0 at the end also disposes of the VLANs and the static entry, so no extra clean-up is needed. The new checks do rely on a kernel with bridge VLAN support and on the bridge tool being installed. The set-up commands are asserted, so a missing tool fails at the set-up step and not later as a puzzling comparison.

@@ -10,11 +10,15 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using krt_test::run;
+
+// One IFLA_BRIDGE_VLAN_INFO entry: the VLAN id and its BRIDGE_VLAN_INFO_* flags.
+using Vlan = std::pair<int, int>;
 
 // A new one is passed to each dump, so counts from one dump never leak into the checks of the
 // next.
@@ -23,10 +27,30 @@
     bool lo = false;
     int port_links = 0; // AF_BRIDGE messages of port kp0 naming its master
     unsigned master = 0;
+    std::vector<Vlan> vlans; // of port kp0, in the order of the message
     int fdb = 0;
+    std::vector<int> static_fdb_vlans; // VLAN of each static FDB entry, 0 for none
 };
 
-// Serves both link dumps. Other message types are skipped with 0 so the dump goes on; -1 on
+// Appends the VLAN entries of a bridge port's IFLA_AF_SPEC. The nest repeats
+// IFLA_BRIDGE_VLAN_INFO for every entry and parse_rtattr keeps only the first attribute of a
+// type, so it is walked here. False on a short entry or on trailing bytes.
+bool read_vlans(rtattr *spec, std::vector<Vlan> &out)
+{
+    int len = static_cast<int>(RTA_PAYLOAD(spec));
+    for (auto *a = static_cast<rtattr *>(RTA_DATA(spec)); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+        if (a->rta_type != IFLA_BRIDGE_VLAN_INFO)
+            continue;
+        bridge_vlan_info info;
+        if (RTA_PAYLOAD(a) < sizeof info)
+            return false;
+        memcpy(&info, RTA_DATA(a), sizeof info);
+        out.emplace_back(info.vid, info.flags);
+    }
+    return len == 0;
+}
+
+// Serves every link dump. Other message types are skipped with 0 so the dump goes on; -1 on
 // unparsable attributes makes the dump call fail.
 int on_link(nlmsghdr *n, void *arg)
 {
@@ -46,14 +70,31 @@
         strcmp(rta_getattr_str(tb[IFLA_IFNAME]), "kp0") == 0) {
         ++s->port_links;
         s->master = rta_getattr_u32(tb[IFLA_MASTER]);
+        // Only in AF_BRIDGE messages: elsewhere IFLA_AF_SPEC is keyed by address family, and
+        // AF_INET has the same value as IFLA_BRIDGE_VLAN_INFO.
+        if (tb[IFLA_AF_SPEC] && !read_vlans(tb[IFLA_AF_SPEC], s->vlans))
+            return -1;
     }
     return 0;
 }
 
 int on_fdb(nlmsghdr *n, void *arg)
 {
-    if (n->nlmsg_type == RTM_NEWNEIGH && static_cast<ndmsg *>(NLMSG_DATA(n))->ndm_family == AF_BRIDGE)
-        ++static_cast<Seen *>(arg)->fdb;
+    auto *s = static_cast<Seen *>(arg);
+    if (n->nlmsg_type != RTM_NEWNEIGH)
+        return 0;
+    auto *ndm = static_cast<ndmsg *>(NLMSG_DATA(n));
+    if (ndm->ndm_family != AF_BRIDGE)
+        return 0;
+    auto *attrs =
+        reinterpret_cast<rtattr *>(reinterpret_cast<char *>(ndm) + NLMSG_ALIGN(sizeof *ndm));
+    rtattr *tb[NDA_MAX + 1];
+    if (parse_rtattr(tb, NDA_MAX, attrs, static_cast<int>(NLMSG_PAYLOAD(n, sizeof *ndm))) < 0)
+        return -1;
+    ++s->fdb;
+    // Static entries are NUD_NOARP; the port's own addresses are NUD_PERMANENT.
+    if (ndm->ndm_state & NUD_NOARP)
+        s->static_fdb_vlans.push_back(tb[NDA_VLAN] ? rta_getattr_u16(tb[NDA_VLAN]) : 0);
     return 0;
 }
 
@@ -63,6 +104,13 @@
     ASSERT_EQ(run({"ip", "link", "add", "kbr0", "type", "bridge"}), 0);
     ASSERT_EQ(run({"ip", "link", "add", "kp0", "type", "veth", "peer", "name", "kp1"}), 0);
     ASSERT_EQ(run({"ip", "link", "set", "kp0", "master", "kbr0"}), 0);
+    // Besides VLAN 1, which the bridge gives its ports by default: a lone VLAN and a range. The
+    // static FDB entry needs its VLAN on the port first.
+    ASSERT_EQ(run({"bridge", "vlan", "add", "dev", "kp0", "vid", "10"}), 0);
+    ASSERT_EQ(run({"bridge", "vlan", "add", "dev", "kp0", "vid", "20-22"}), 0);
+    ASSERT_EQ(run({"bridge", "fdb", "add", "02:00:00:00:00:0a", "dev", "kp0", "master", "static",
+                   "vlan", "10"}),
+              0);
 
     rtnl_handle rth;
     ASSERT_EQ(rtnl_open(&rth, 0), 0);
@@ -77,6 +125,20 @@
     Seen b;
     ASSERT_GE(rtnl_wilddump_req_filter(&rth, AF_BRIDGE, RTM_GETLINK, RTEXT_FILTER_BRVLAN), 0);
     ASSERT_EQ(rtnl_dump_filter_nc(&rth, on_link, &b, 0), 0);
+    const int pvid = BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED;
+    EXPECT_EQ(b.vlans, (std::vector<Vlan>{{1, pvid}, {10, 0}, {20, 0}, {21, 0}, {22, 0}}));
+
+    // The compressed form gives a range as its two ends, so VLAN 21 has no entry.
+    Seen c;
+    ASSERT_GE(
+        rtnl_wilddump_req_filter(&rth, AF_BRIDGE, RTM_GETLINK, RTEXT_FILTER_BRVLAN_COMPRESSED), 0);
+    ASSERT_EQ(rtnl_dump_filter(&rth, on_link, &c), 0);
+    EXPECT_EQ(c.port_links, 1);
+    EXPECT_EQ(c.vlans, (std::vector<Vlan>{{1, pvid},
+                                          {10, 0},
+                                          {20, BRIDGE_VLAN_INFO_RANGE_BEGIN},
+                                          {22, BRIDGE_VLAN_INFO_RANGE_END}}));
+
     unsigned br = ll_name_to_index("kbr0");
     ASSERT_NE(br, 0u);
     EXPECT_EQ(b.port_links, 1);
@@ -101,7 +163,8 @@
     ASSERT_GE(rtnl_dump_request(&rth, RTM_GETNEIGH, &body, sizeof body), 0);
     Seen f;
     ASSERT_EQ(rtnl_dump_filter(&rth, on_fdb, &f), 0);
-    EXPECT_GE(f.fdb, 1); // the port's own address is a permanent entry
+    EXPECT_GE(f.fdb, 2); // the static entry, and the port's own address as a permanent one
+    EXPECT_EQ(f.static_fdb_vlans, std::vector<int>{10});
     rtnl_close(&rth);
     EXPECT_EQ(rth.fd, -1);
     // Deleting one end of a veth pair removes kp1 too.
